GetDitherPattern can still return a dither pattern after the document type stops allowing halftoning, if that pattern was cached earlier for the same resolution, quality and screen. It should return null whenever halftoning is not allowed, so that images are not dithered against the document type's setting.

GetDitherPattern builds a key from the DEVMODE's resolution, print quality and image screen, and returns the cached pattern as soon as those three words match. Bit 0 of the document-type flags, which says whether halftoning in the driver is allowed, is read only after that early return. The permission is therefore checked on a cache miss and ignored on a hit. This contradicts the contract in the header, which promises null when the document type does not allow halftoning. The key is rebuilt from the DEVMODE on every call, so the function is clearly meant to follow a DEVMODE that changes while the context lives.

Take resolution 600, quality 2 and screen 3, with a usable pattern in the device data. A first call with flags 1 reads the pattern and caches it. If flags then becomes 0 and the other three words stay the same, the present code still returns the cached matrix. With the permission decided first, the second call returns null. Starting with flags 0 and an empty cache gives null both before and after the change, so today the answer depends on call history rather than on the DEVMODE alone.

I could add the permission to the key stored in the cache, but DitherCache is declared in the shared header, and a pattern read without permission is never cached anyway. It is simpler to compute the slot before the cache test and make it -1 when halftoning is not allowed. The hit then requires a valid slot, and the same slot check covers the miss path. A refused call still goes through FreeDitherPattern, as a refused miss does now, so a null caused by the flag always leaves the cache empty. The cost is that the item is read again if permission returns, which I accept because a switch back and forth is probably rare.

A test should call with bit 0 set, clear only that bit, and expect null and an empty cache. Setting the bit again should return the pattern through a fresh read. Two calls in a row with the bit set should still read the item once. Flags of 2 should be refused and flags of 3 accepted, since only bit 0 counts.

@@ -31,6 +31,11 @@
         docTypeWord(devmode, offsetof(DocTypeBlock, resolution)),
         docTypeWord(devmode, offsetof(DocTypeBlock, printQuality)),
         docTypeWord(devmode, offsetof(DocTypeBlock, image) + offsetof(DtObjectRecord, screen))};
+}
+
+// Whether the document type lets the driver halftone: bit 0 of the block's flags.
+bool halftoningAllowed(const VrmDevmode* devmode) {
+    return (docTypeWord(devmode, offsetof(DocTypeBlock, flags)) & 1) != 0;
 }
 
 // The slot of the index table for a key; -1 when the key has none.
@@ -104,14 +109,16 @@
     const VrmDevmode* devmode = context ? DitherDevmodeOf(context) : nullptr;
     if (!cache || !devmode) return nullptr;
     const Key key = keyOf(devmode);
-    if (cache->block && cache->matrix && cache->resolution == key.resolution &&
+    // The permission is not part of the cached key, so it is settled before the
+    // cache is asked: a pattern read while halftoning was allowed must not be
+    // handed out once it no longer is.
+    const int slot = halftoningAllowed(devmode) ? indexSlot(key) : -1;
+    if (slot >= 0 && cache->block && cache->matrix && cache->resolution == key.resolution &&
         cache->quality == key.quality && cache->screen == key.screen)
         return answer(cache, width, height, toneTable);
 
     FreeDitherPattern(context);
-    const WORD flags = docTypeWord(devmode, offsetof(DocTypeBlock, flags));
-    const int slot = indexSlot(key);
-    if (!(flags & 1) || slot < 0) return nullptr;
+    if (slot < 0) return nullptr;
     DWORD size = 0;
     BYTE* block = GetDitherBinaryData(context, &size);
     if (!block) return nullptr;
